When a coach adds a weekly series, the form does not say which days the click will store. A range without the chosen weekday looks as good as any other until the add button is pressed. The form should show beforehand how many appointments a series creates and on which days, for the chosen weekday and in the weekday list. It should also highlight the range when it holds no such day or ends before it starts. The add button must follow the date fields of the chosen mode as soon as the mode changes. Stored dates stay the same.

In add mode, a weekly series is described by three inputs: dateEditFirst, comboBoxWochentag and dateEditLast. The present code turns them into dates in on_pushButtonAddTermin_clicked, through seriesDates, and the next thing it does with the list is test whether it is empty. So the result of the three inputs is first known after the click. While the coach is still typing, on_updateButtons marks a missing weekday, but it says nothing about the range.

Take Wednesday 07.01.2026 as the first date, Monday as the weekday and 09.01.2026 as the last date. The first Monday is 12.01.2026, which lies after the range, so seriesDates returns an empty list. Under the present lines the form gives no sign of that before the click. With the new lines labelFirst and labelLast turn orange as soon as these values are set, and the tool tip of pushButtonAddTermin reads "Terminserie: 0".

With the last date moved to 31.01.2026, the same form describes 12.01., 19.01. and 26.01.2026. The present loop produces exactly these three dates, but only at the click. The new rule computes begin as 12.01.2026 and 19 days from there to the last date. Integer division 19 / 7 gives 2, plus 1 gives 3. The tool tip then shows the number 3 and the three days below it, and the click stores the same three days.

The simplest route would be to call seriesDates from on_updateButtons and format the list. I decide against that, because on_updateButtons runs on every input change, and the list grows with the range. A last date that is some thousand years away, perhaps only because a year is half typed, would build a very long list each time. The preview needs only a count, the leading days and the last one, and all of these follow from the first day by arithmetic.

So I introduce SeriesSpan, which holds the first day and the count, and seriesSpan, which carries the weekday rule. The public seriesDates keeps its signature and its result, but now expands such a span into a list through datesOf. The click handler does the same with the span that formSpan reads from the form. The preview and the stored dates therefore rest on one rule and cannot drift apart.

The conditions for an empty series carry over unchanged: a weekday outside 1 to 7, an invalid first or last date, or a first matching day after the last date. A range whose last date is itself the chosen weekday still includes that day, because the comparison is begin > last. For a single day that is a Monday, daysTo gives 0 and the count is 1.

A long series must not fill the screen. The tool tip shows up to 12 lines of days. A series of 12 is therefore listed in full, while one of 13 shows the first ten days, a line with three dots and the last day. The number in the first line is always the full count, so shortening hides no appointment from the total.

I put the same text on the entries of the weekday list as their tool tips. While a series is chosen, the coach can then compare weekdays in the open list before picking one. The loop starts at index 1, because index 0 is the placeholder and stands for no day. Outside series mode these tips are cleared, and so is the one on the add button.

For the wording I reuse the text "Terminserie", which the dialog already translates, and let the number and the dates speak for themselves. The dates come from weekdayString in the language that BX_Util_Date::defaultLanguage returns, so German shows "Mo. 12.01.2026". This way no new sentence has to be translated. updateLanguage renews the preview after the weekday names. That is right only if the default locale is switched before the dialog is told, which is probably so but still has to be checked.

A refused date needs care. isValidInput rejects an enabled date edit that isRefused, because the date it reports is only the one it fell back to. A preview computed from that fallback would promise days that the coach never entered. So showSeriesPreview shows no days and marks no range label while the first or the last date is refused. Two dates in the wrong order are marked even before a weekday is chosen, because no weekday can fit them.

The order inside on_updateButtons matters too. Today the buttons are gated first and the date edits are enabled last, yet isValidInput looks only at enabled date edits. Suppose dateEditDatum holds a refused date in single mode, while kind, weekday and range are fine, and the coach switches to the series. dateEditDatum is still enabled during the check, so the add button stays disabled although that field no longer counts. In the opposite case, a refused first date is missed, because dateEditFirst is still disabled at that moment. I move the enabling to the top, so the button and the preview both judge the fields of the chosen mode.

I considered disabling the add button for an empty series and decided against it. The click already has its own branch for an empty list, and the coach should still be able to reach it. An orange label together with an active button is a hint, not a refusal. isValidInput therefore keeps its result for such a range, and I only record the reason there in a comment.

A few smaller effects remain. labelFirst and labelLast now get their style through markLabel, so in the normal case they take the same in-order colour as the other marked labels. The form itself probably gives pushButtonAddTermin no tool tip of its own. If it does, the preview would replace it, so that should be checked in the form file. Since the header does not change, the new helpers are local functions, two of which receive the form.

A test should pin down the three Mondays from the example above in both the tool tip and the stored rows. It should also cover the empty range with both labels marked, the step from 12 to 13 days, and dates in the wrong order without a weekday. Switching back to single mode must clear the tips and the marks. For the gating, a refused single date followed by a switch to a complete series should leave the add button enabled, and a refused first date should leave it disabled with no tip. Direct calls to seriesDates should give the same lists as before.

@@ -2,8 +2,9 @@
  * Adds one appointment or a weekly series of them for a team, or edits a single stored
  * appointment. setActiveMode picks the mode, hides the series and time controls when editing and
  * refills the form with signals disconnected. Every later input change runs on_updateButtons,
- * which marks missing or changed fields, enables the date edits for the chosen mode and gates the
- * buttons through isValidInput. Adding inserts all dates inside one runAtomic call. Editing
+ * which enables the date edits for the chosen mode, marks missing or changed fields, gates the
+ * buttons through isValidInput and previews the days of a series by the rule that also gives the
+ * stored dates. Adding inserts all dates inside one runAtomic call. Editing
  * rewrites the stored row and, when kind or date changed, announces a removal before the write and
  * an addition after it.
  */
@@ -16,13 +17,110 @@
 #include "BX_DataBase.h"
 #include "BX_Util_MessageBox.h"
 #include "BX_Util_Completer.h"
-
+#include "BX_Util_Date.h"
+
+#include <QComboBox>
 #include <QCompleter>
+#include <QStringList>
 
 namespace {
 
 // Light grey text for the weekday box while it is not in use.
 const QString greyStyle = QStringLiteral("color : #c0c0c0;");
+
+// The most lines a preview spends on days; a longer series is shortened to this many.
+constexpr qint64 previewDayLines = 12;
+
+// A weekly series as its first day and its number of days. The preview is renewed with every input
+// change, so it works on this instead of a list of all dates, which grows with the range.
+struct SeriesSpan
+{
+    QDate begin;
+    qint64 count = 0;
+
+    QDate day(qint64 index) const { return begin.addDays(7 * index); }
+};
+
+// Finds the first date on or after first that falls on the weekday, then counts every 7 days up to
+// last, inclusive. For a Wednesday start (3) and Monday (1), (1 - 3 + 7) % 7 = 5, so the first date
+// is the following Monday. The count is 0 for a weekday outside 1..7, invalid dates, or when no
+// such day comes on or before last.
+SeriesSpan seriesSpan(const QDate &first, int weekday, const QDate &last)
+{
+    SeriesSpan span;
+    if (weekday < 1 || weekday > 7 || !first.isValid() || !last.isValid())
+        return span;
+    const QDate begin = first.addDays((weekday - first.dayOfWeek() + 7) % 7);
+    if (!begin.isValid() || begin > last)
+        return span;
+    span.begin = begin;
+    span.count = begin.daysTo(last) / 7 + 1;
+    return span;
+}
+
+// Every date of the span, in order.
+QList<QDate> datesOf(const SeriesSpan &span)
+{
+    QList<QDate> dates;
+    dates.reserve(span.count);
+    for (qint64 i = 0; i < span.count; ++i)
+        dates.append(span.day(i));
+    return dates;
+}
+
+// The series the form describes now. The preview and the add button both read it here, so the days
+// shown are the days stored.
+SeriesSpan formSpan(const Ui::BX_UI_Dialog_AddTermin &form)
+{
+    return seriesSpan(form.dateEditFirst->date(), form.comboBoxWochentag->currentData().toInt(),
+                      form.dateEditLast->date());
+}
+
+// The number of appointments and, one per line, their days in the form of the user's language. A
+// long series shows its leading days, dots and its last day.
+QString previewText(const SeriesSpan &span)
+{
+    const eLanguageType language = BX_Util_Date::defaultLanguage();
+    QStringList lines;
+    lines.append(BX_UI_Dialog_AddTermin::tr("Terminserie") + QStringLiteral(": ") + QString::number(span.count));
+    const bool shortened = span.count > previewDayLines;
+    // The dots and the last day take two of the lines.
+    const qint64 leading = shortened ? previewDayLines - 2 : span.count;
+    for (qint64 i = 0; i < leading; ++i)
+        lines.append(BX_Util_Date(span.day(i)).weekdayString(language));
+    if (shortened) {
+        lines.append(QStringLiteral("..."));
+        lines.append(BX_Util_Date(span.day(span.count - 1)).weekdayString(language));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows what a click on the add button would store: as tool tip of the button for the chosen
+// weekday and as tool tip of each weekday in the list. Marks the range when it holds no day of the
+// series. Without a series everything is cleared.
+void showSeriesPreview(const Ui::BX_UI_Dialog_AddTermin &form, bool series)
+{
+    // A refused date edit reports the date it fell back to, which is not what the user entered.
+    const bool shown = series && !form.dateEditFirst->isRefused() && !form.dateEditLast->isRefused();
+    const QDate first = form.dateEditFirst->date();
+    const QDate last = form.dateEditLast->date();
+
+    // Index 0 is the placeholder and stands for no day.
+    QComboBox *weekdays = form.comboBoxWochentag;
+    for (int i = 1; i < weekdays->count(); ++i) {
+        const SeriesSpan span = seriesSpan(first, weekdays->itemData(i).toInt(), last);
+        weekdays->setItemData(i, shown ? QVariant(previewText(span)) : QVariant(), Qt::ToolTipRole);
+    }
+
+    const bool chosen = shown && weekdays->currentIndex() > 0;
+    const SeriesSpan span = formSpan(form);
+    form.pushButtonAddTermin->setToolTip(chosen ? previewText(span) : QString());
+
+    // No weekday fits a range that ends before it starts, so that is marked without a choice too.
+    const bool noDay = shown && (last < first || (chosen && span.count == 0));
+    BX_UI_Dialog_AddBase::markLabel(form.labelFirst, noDay);
+    BX_UI_Dialog_AddBase::markLabel(form.labelLast, noDay);
+}
 
 } // namespace
 
@@ -37,18 +135,10 @@
 
 BX_UI_Dialog_AddTermin::~BX_UI_Dialog_AddTermin() = default;
 
-// Finds the first date on or after first that falls on the weekday, then every 7 days up to last,
-// inclusive. For a Wednesday start (3) and Monday (1), (1 - 3 + 7) % 7 = 5, so the first date is
-// the following Monday. The list is empty for a weekday outside 1..7, invalid dates, or when no
-// such day comes before last.
+// The days that seriesSpan finds, as a list; empty when it finds none.
 QList<QDate> BX_UI_Dialog_AddTermin::seriesDates(const QDate &first, int weekday, const QDate &last)
 {
-    QList<QDate> dates;
-    if (weekday < 1 || weekday > 7 || !first.isValid() || !last.isValid())
-        return dates;
-    for (QDate day = first.addDays((weekday - first.dayOfWeek() + 7) % 7); day <= last; day = day.addDays(7))
-        dates.append(day);
-    return dates;
+    return datesOf(seriesSpan(first, weekday, last));
 }
 
 void BX_UI_Dialog_AddTermin::updateLanguage()
@@ -66,6 +156,8 @@
     for (int i = 0; i < ui->comboBoxWochentag->count() && i < names.size(); ++i)
         ui->comboBoxWochentag->setItemText(i, names.at(i));
     ui->comboBoxWochentag->setCurrentIndex(weekday);
+    // The preview holds weekday names and dates in the old language; no input change renews it here.
+    showSeriesPreview(*ui, ui->pushButtonWoechentlich->isChecked());
     applyFrameTexts();
 }
 
@@ -212,7 +304,8 @@
     // An appointment always needs a kind, in both modes.
     if (kindId() == 0)
         return false;
-    // a refused date is not stored as the one the field fell back to
+    // a refused date is not stored as the one the field fell back to; only the date edits of the
+    // chosen mode are enabled, so a refusal in the other mode's field does not count
     for (const BX_Util_Form_DateEdit *edit : {ui->dateEditDatum, ui->dateEditFirst, ui->dateEditLast})
         if (edit->isEnabled() && edit->isRefused())
             return false;
@@ -223,7 +316,8 @@
     const bool series = ui->pushButtonWoechentlich->isChecked();
     if (!single && !series)
         return false;
-    // A series needs a real weekday; index 0 is the placeholder.
+    // A series needs a real weekday; index 0 is the placeholder. A range without that weekday is
+    // only marked by the preview and stays valid here, so that the click can explain it.
     return !series || ui->comboBoxWochentag->currentIndex() > 0;
 }
 
@@ -231,6 +325,13 @@
 {
     const bool single = ui->pushButtonEinzeltermin->isChecked();
     const bool series = ui->pushButtonWoechentlich->isChecked();
+    // The date edits follow the mode: the single date with single mode, and the weekday and range
+    // with a series. They switch before the buttons are gated, because isValidInput looks only at
+    // enabled date edits.
+    ui->dateEditDatum->setEnabled(single);
+    ui->comboBoxWochentag->setEnabled(series);
+    ui->dateEditFirst->setEnabled(series);
+    ui->dateEditLast->setEnabled(series);
     if (isEditMode()) {
         const bool changed = markChanges();
         ui->comboBoxWochentag->setStyleSheet(greyStyle);
@@ -250,12 +351,8 @@
             ui->comboBoxWochentag->setStyleSheet(greyStyle);
         ui->pushButtonAddTermin->setEnabled(isValidInput());
     }
-    // The date edits follow the mode: the single date with single mode, and the weekday and range
-    // with a series.
-    ui->dateEditDatum->setEnabled(single);
-    ui->comboBoxWochentag->setEnabled(series);
-    ui->dateEditFirst->setEnabled(series);
-    ui->dateEditLast->setEnabled(series);
+    // Neither mode button is checked when editing, so this clears the preview there.
+    showSeriesPreview(*ui, series);
 }
 
 void BX_UI_Dialog_AddTermin::on_pushButtonAddTermin_clicked()
@@ -267,11 +364,9 @@
     if (!termine)
         return;
     const bool single = ui->pushButtonEinzeltermin->isChecked();
-    // Single mode gives one date; a series gives every matching weekday in the range.
-    const QList<QDate> dates =
-        single ? QList<QDate>{ui->dateEditDatum->date()}
-               : seriesDates(ui->dateEditFirst->date(), ui->comboBoxWochentag->currentData().toInt(),
-                             ui->dateEditLast->date());
+    // Single mode gives one date; a series gives every matching weekday in the range, the same days
+    // that the preview counts.
+    const QList<QDate> dates = single ? QList<QDate>{ui->dateEditDatum->date()} : datesOf(formSpan(*ui));
     // Only a series can give an empty list, when no such weekday falls between the first and the
     // last date.
     if (dates.isEmpty()) {
